The debugger text goes to syslog alone, so where no syslog daemon runs, as in many containers, it is lost. Let whoever runs the host set HALVIC_DEBUG_STDERR to get the same text on standard error too, as a line of at most 1024 bytes. With the variable unset, empty or "0", nothing should change, and syslog should receive the text in either case.

WriteDebugText consists of one syslog call at LOG_USER | LOG_DEBUG. That suits a machine with a daemon that keeps debug messages. In a minimal container there is often no daemon, and syslog returns nothing that would tell the caller so. The client sends its broken-connection text through this function, so that text disappears exactly where someone may be trying to find out why a stream stopped.

syslog has its own answer to this, the LOG_PERROR option of openlog, but I don't want to use it here. openlog sets the identity and options for the whole process, and this code is a library inside somebody else's host. It would change how the host's own messages are logged. An environment variable leaves that state alone, needs no new function in the interface, and can be set without rebuilding the host. I read it on each call, because debug text should be rare enough that the lookup costs nothing that matters, and a test can then switch it on and off within one process.

The variable counts as set for any value except the empty string and "0", so that HALVIC_DEBUG_STDERR=0 turns the output off, as people expect. The line has to end in a newline exactly once, whether or not the text brings its own. I want the text and its newline in a single write, because two writes would let output from another thread land between them. That means copying the text, and a 1024-byte stack buffer does this without an allocation that could throw. The price is that a longer text is cut on standard error, while syslog still gets all of it. Standard error may also be a pipe whose reader has gone, so the write goes through WriteWithoutSigpipe, which the file already has, and not through plain write.

Take the text "connection lost", which is 15 bytes long. Today it produces one syslog record and nothing else, whatever the environment holds. With HALVIC_DEBUG_STDERR=1 it will produce the same record plus 16 bytes on standard error, the last of them the newline. "connection lost\n" will also give 16 bytes there, since its own newline is kept and no second one is added. A text of 2000 bytes without line breaks will give its first 1023 bytes and a newline.

A test can point descriptor 2 at a pipe and read back what arrives. It should pin down that nothing arrives with the variable unset, empty or "0", that one newline ends the line in both forms of the short text, and that the long text stops at 1024 bytes. An empty text is worth a case too: it yields a lone newline. One limit remains: if standard error is a blocking pipe that nobody drains, the write can wait. I accept that because the output is off unless someone asks for it.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/host.h"
 
@@ -37,10 +40,32 @@
   return written;
 }
 
+// Whether the debugger text is wanted on standard error as well, for hosts run where no syslog
+// daemon listens: HALVIC_DEBUG_STDERR set to anything but "" and "0". Read at every call.
+bool DebugStderrWanted() {
+  const char* value = std::getenv("HALVIC_DEBUG_STDERR");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the text to standard error, ended by a newline if it has none. Text and newline go in
+// one write, so that another thread's output does not land between them; a text too long for
+// the buffer is cut.
+void WriteStderrLine(const char* text) {
+  char line[1024];
+  const int length = std::snprintf(line, sizeof line, "%s", text);
+  if (length < 0) return;
+  std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  // The newline takes the place of the terminator, which write does not need.
+  if (size == 0 || line[size - 1] != '\n') line[size++] = '\n';
+  WriteWithoutSigpipe(STDERR_FILENO, line, size);
+}
+
 }  // namespace
 
 void WriteDebugText(const char* text) {
   syslog(LOG_USER | LOG_DEBUG, "%s", text);
+  // Not openlog with LOG_PERROR: that would change the host's own logging too.
+  if (DebugStderrWanted()) WriteStderrLine(text);
 }
 
 void PostHostNotice(HALVIC_WINDOW window, std::uint32_t message, std::uint64_t wparam,
